The notifier test makes a real loopback connection, but it only reports traffic for that connection's source port. The connection is never accepted, and it is never announced through ConnectionAccepted. A running proxy announces its clients first, either with the accepted descriptor alone or with both socket addresses as well, so the owner lookup for real announced connections goes unchecked on this connection. Please cover both forms against the kernel's own tables. The traffic must be filed under our UID, including figures that arrive after the client has closed its end while the accepted end is still open.

The present loopback section creates a listening socket and a client, connects them, and reads the client's source port with getsockname. It then calls ReportFlow once with 123 bytes sent. That checks that a port without an announced connection can be traced to our UID. The server side never calls accept, so no accepted descriptor exists that could be handed to ConnectionAccepted.

That matters because the notifier documents two ways to find an owner. Traffic of a port without an open connection is looked up at each report. An announced connection is looked up once, by its own addresses, and keeps that UID until ConnectionClosed. The second way is what a proxy relies on for its clients, and a mistake there would file an application's traffic under the wrong UID or under -1.

TcpUidLookup declares two FindPeer overloads, one taking an accepted descriptor and one taking the two socket addresses. ConnectionAccepted receives a descriptor and an optional SocketAddresses pointer, so it probably chooses between them by whether that pointer is null. I therefore want one connection announced with the descriptor alone and another announced with both ends. Covering one form would leave a mix-up in the other unnoticed, such as swapping the client and local addresses.

To exercise this I need a connection whose two ends are both held open, together with the addresses as an accept reports them. The existing inline code has most of the steps, but it keeps the listening socket instead of an accepted one. Copying it twice more would bury the point of the new case under socket calls. I prefer a small LoopbackConnection class in the test's anonymous namespace, which the existing section can use as well.

The constructor binds to loopback with a port chosen by the kernel, listens, connects, and records the client's source port. It then accepts the connection and fills SocketAddresses: the client end comes from accept, and the local end from getsockname on the accepted descriptor. Using the accepted descriptor matters, because its local address is exactly the client's remote address, which is what an exact lookup has to match. The listening socket is not needed after that, so the constructor closes it.

GoogleTest's ASSERT macros cannot be used in a constructor, since they return from the enclosing function with a value expression that constructors do not allow. The class therefore exposes ok(), which is true only when accept has returned a descriptor. Accept is reached only after bind, listen, connect and both getsockname calls before it have succeeded. An ASSERT_TRUE on ok() in the first test thus still stops it on any failure that its three ASSERT_EQ checks on bind, listen and connect catch today.

For the source port I read a sockaddr_in filled by getsockname on the client, rather than casting the sockaddr_storage inside SocketAddresses and dereferencing it. Both would give the same number, but the cast can draw a strict-aliasing warning from some compilers. The stored addresses are only passed on, which is also how a caller of ConnectionAccepted treats them. They are value-initialised, so no indeterminate bytes reach the notifier if a later call fails.

The existing case keeps its meaning. It still unsets HTTP2QUORVIN_PROC_NET, builds a notifier with the default folder, and reports 123 bytes sent for the client's port without announcing anything. The difference is that an accepted socket now exists beside the client. That socket's local port is the server's port, not the client's, so a lookup by the client's port should still find the client and return our UID.

The new test opens two connections at the same time, each with its own accepted descriptor and addresses. Both are announced, and each then reports 100 bytes sent. After that the client ends close while the accepted ends stay open, which is the normal situation when an application finishes before the proxy has reported its last read or write. Each connection then reports 20 more bytes sent and 7 received before it is announced as closed.

Closing the client is the interesting edge. The kernel no longer ties that end to a process, so a fresh search could return UID 0 or nothing, whereas the notifier promises that the UID is final while the connection is open. The notifier also seems to reuse a recently found UID for about a second, which could hide a needless new search. I therefore wait 1100 milliseconds once, between closing both clients and sending the late figures. Holding both connections open together keeps the cost to that single pause.

Take the values as they work out. Under the present lines the loopback connection contributes one figure, 123 bytes up, and its owner is looked up only at that report. In the new test our UID should collect 100 plus 20 from each connection, so 240 bytes up, and 7 from each, so 14 bytes down. If the address form resolved to -1 while the descriptor form worked, the result would be two entries with 120 bytes up each, and the size check would fail.

The assertions therefore pin down exactly one application entry, its UID, and both totals. The size check also catches late figures filed under UID 0 when the test runs as an ordinary user; as root that particular mistake cannot be told apart, because our UID is 0 too. I read the range from the day before to the day after, so a run that crosses midnight does not fail. No listener is needed, since this test sends no status, so the notifier gets a null pointer there. Only test code changes, with two includes for the socket calls and for SocketAddresses.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -11,10 +12,57 @@
 
 #include "control/day_number.h"
 #include "control/operate_db.h"
+#include "net/socket_addresses.h"
 #include "port/sysutils/control_socket_util.h"
 #include "port/sysutils/test_listener.h"
 
 namespace {
+
+// A loopback TCP connection with both ends in this process, and its addresses as the accept
+// told them.
+class LoopbackConnection {
+ public:
+  LoopbackConnection() : client_(socket(AF_INET, SOCK_STREAM, 0)) {
+    const int server = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const sa = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof(addr);
+    if (bind(server, sa, len) == 0 && listen(server, 1) == 0 &&
+        getsockname(server, sa, &len) == 0 && connect(client_, sa, len) == 0 &&
+        getsockname(client_, sa, &len) == 0) {
+      source_port_ = ntohs(addr.sin_port);
+      addresses_.client_len = sizeof(addresses_.client);
+      accepted_ = accept(server, reinterpret_cast<sockaddr*>(&addresses_.client),
+                         &addresses_.client_len);
+      addresses_.local_len = sizeof(addresses_.local);
+      getsockname(accepted_, reinterpret_cast<sockaddr*>(&addresses_.local),
+                  &addresses_.local_len);
+    }
+    close(server);
+  }
+  ~LoopbackConnection() {
+    CloseClient();
+    if (accepted_ >= 0)
+      close(accepted_);
+  }
+  void CloseClient() {
+    if (client_ >= 0)
+      close(client_);
+    client_ = -1;
+  }
+  bool ok() const { return accepted_ >= 0; }
+  int accepted() const { return accepted_; }
+  int source_port() const { return source_port_; }
+  const SocketAddresses& addresses() const { return addresses_; }
+
+ private:
+  int client_;
+  int accepted_ = -1;
+  int source_port_ = 0;
+  SocketAddresses addresses_ = {};
+};
 
 TEST(FlowCommandNotifierTest, StatusBroadcastsAndTrafficByOwningUid) {
   qvtest::ScratchDir dir;
@@ -68,21 +116,10 @@
   EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("port is 45058"));
 
   // A real loopback connection of this process: its source port belongs to our UID.
-  int server = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr = {};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof(addr);
-  ASSERT_EQ(0, bind(server, reinterpret_cast<sockaddr*>(&addr), len));
-  ASSERT_EQ(0, listen(server, 1));
-  getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len);
-  int client = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(0, connect(client, reinterpret_cast<sockaddr*>(&addr), len));
-  getsockname(client, reinterpret_cast<sockaddr*>(&addr), &len);
+  LoopbackConnection connection;
+  ASSERT_TRUE(connection.ok());
   unsetenv("HTTP2QUORVIN_PROC_NET");
-  FlowCommandNotifier(&listener, &db).ReportFlow(ntohs(addr.sin_port), 123, 1);
-  close(client);
-  close(server);
+  FlowCommandNotifier(&listener, &db).ReportFlow(connection.source_port(), 123, 1);
 
   std::vector<AppFlowTotals> apps;
   const int today = TodayDayNumber();
@@ -143,4 +180,40 @@
   EXPECT_EQ(5, apps[1].flow.up);
 }
 
+// Real connections announced with the descriptor alone and with both addresses: the owner is
+// found in the kernel's tables and kept after the client closed its end.
+TEST(FlowCommandNotifierTest, AnAnnouncedConnectionKeepsItsClientsUid) {
+  qvtest::ScratchDir dir;
+  OperateDB db(dir.File("flow.db"));
+  ASSERT_EQ(0, db.CreateDB());
+  unsetenv("HTTP2QUORVIN_PROC_NET");
+  FlowCommandNotifier notifier(nullptr, &db);
+  LoopbackConnection plain;
+  LoopbackConnection addressed;
+  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(addressed.ok());
+  notifier.ConnectionAccepted(plain.source_port(), plain.accepted(), nullptr);
+  notifier.ConnectionAccepted(addressed.source_port(), addressed.accepted(),
+                              &addressed.addresses());
+  for (LoopbackConnection* connection : {&plain, &addressed}) {
+    notifier.ReportFlow(connection->source_port(), 100, 1);
+    connection->CloseClient();
+  }
+  // Past the second in which a port's UID is taken without reading the tables again.
+  usleep(1100 * 1000);
+  for (LoopbackConnection* connection : {&plain, &addressed}) {
+    notifier.ReportFlow(connection->source_port(), 20, 1);
+    notifier.ReportFlow(connection->source_port(), 7, 0);
+    notifier.ConnectionClosed(connection->source_port());
+  }
+
+  std::vector<AppFlowTotals> apps;
+  const int today = TodayDayNumber();
+  ASSERT_EQ(0, db.ReaddetailDB(&apps, today - 1, today + 1, ""));
+  ASSERT_EQ(1u, apps.size());
+  EXPECT_EQ(static_cast<int>(getuid()), apps[0].uid);
+  EXPECT_EQ(240, apps[0].flow.up);
+  EXPECT_EQ(14, apps[0].flow.down);
+}
+
 }  // namespace
